Make the arrow keys on the operation keypad follow the buttons as they stand on screen. Today an arrow pressed on a focused button only steps along the tab order, which starts at Clear and ends at Add. In one column, Down on Div therefore lands on Add, above it, and a further Down leaves the keypad. Wanted: each arrow moves the focus to the adjacent button on that side, in whichever orientation is set, and the focus stays put at the edge of the pad. Tab keeps its present order, and clicks keep working as they do.

The keypad gives its buttons no key handling of its own, so an arrow key pressed on a focused button gets Qt's default treatment. For a push button outside an exclusive group, that default is a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The constructor sets that chain by passing tabOrder() to chainTabOrder, so the arrows inherit an order that was chosen for Tab.

That order runs almost opposite to the order in which the buttons are placed. tabOrder() returns Clear, Equals, RParen, LParen, Mult, Subt, Div, Add, while button i is made from Operations[i] and cast to PadAction i, and Add is the first action of that enum. A forward step in the chain is therefore mostly a backward step on the pad. Tab users probably rely on starting at Clear, so I want to leave the chain alone and give the arrows a meaning of their own.

An example makes the fault concrete. Take orientation 1, one column, where Add should stand on top with Div and Mult under it. With the focus on Div, Down currently asks for the next widget in the chain, which is Add, the button above. Another Down on Add asks for whatever follows Add, and since Add is last in tabOrder(), the focus leaves the keypad altogether. In orientation 3, a single row, Right on Div goes to Add in the same way, which is on its left.

With the new code, Down on Div in one column becomes a step of zero columns and one row. Div stands at left unit 1 and top unit 7, so neighbour looks for a button at left 1 and top 12, finds Mult, and Mult gets the focus. Up on Div looks for top 2 and finds Add. Up on Add looks for top -3, where no button stands, so neighbour returns Add itself and the focus does not move.

The grid already holds everything needed for this. arrange places each button at leftUnits(index) and topUnits(index) of the PadGrid that padGrid(wide_) returns, so neighbour asks the same two functions for the same positions. This also spares me from working out whether an orientation fills its columns or its rows first, because I compare positions and never derive rows and columns from an index. The distance between neighbours is a button plus the one-unit gap, which ButtonStep states as PadGrid::ButtonUnits + 1.

Two simpler routes come to mind. Reordering tabOrder() could at best suit a layout with one column or one row, because a single sequence cannot express both Right and Down in two columns of four, and it would change what Tab does. Comparing the widgets' actual geometry would work in every orientation, but those positions come from twips that are probably rounded to pixels, so buttons in one row might need a tolerance. Grid units are whole numbers and compare exactly.

The key press has to be caught before the button sees it. An event filter does this without a new QPushButton subclass and without any change to makeButton, which other components probably share. ArrowKeys is a small QObject local to this file and overrides only eventFilter, so it needs no Q_OBJECT macro. Each button owns its own filter, and the filter's handler captures the PadAction it serves, so there is no need to search for the watched object.

The handler reads wide_ when a key is pressed, not when the filter is made. This matters because the orientation can change after construction through setWide or readProperties, and a grid captured in the constructor would keep steering the focus by the old layout. Building a PadGrid and checking eight positions per key press costs nothing worth caching.

At the edge I choose to stop. Returning false there would hand the key back to Qt, which would then jump along the tab order, so one key would behave in two different ways. The filter therefore returns true for every arrow press, whether or not a neighbour exists. In two columns of four, Right in the right-hand column looks for left unit 11, which is past the last column at 6, and the focus stays. As a visible consequence, arrows no longer carry the focus out of the keypad, and Tab and Shift+Tab remain the way out.

Other keys must pass through untouched. arrowStep returns nothing for anything but the four arrows, and the filter returns false for those keys and for events other than KeyPress, so Space still presses a button and typed operation keys go wherever they go today. I ignore modifiers, because Qt's default handling of arrows on a button ignores them as well. The handler runs inside guarded, which is the rule for every place where Qt calls into the calculator, even though I expect nothing in it to throw.

The focus reason deserves some care. Qt's own arrow handling moves the focus with the Tab and Backtab reasons, and styles may use them when deciding whether to draw the focus rectangle. I keep the pair: Right and Down use TabFocusReason, Left and Up use BacktabFocusReason. Left and Right mean the sides on which the buttons are placed, since leftUnits counts from the left.

A test should show the pad, focus a button and send arrow keys in orientations 0, 1, 2 and 3. It should pin down that Down on Div in one column reaches Mult, that Right on Div in one row reaches Mult as well, and that an arrow at each edge leaves the focus where it was. It should also switch the orientation with setWide between two key presses, so that a stale grid would fail, and check that Tab from Clear still reaches Equals. It remains to be checked that no existing test expects arrows to follow the tab order.

@@ -3,7 +3,8 @@
  * the host's clicked handler or, with none set, to the engine. The orientation in wide_ chooses a
  * PadGrid, and arrange turns the control's twips size into grid units and moves every button onto
  * that grid. It runs on each layout and each orientation change. The orientation is saved and
- * restored as the Orient property.
+ * restored as the Orient property. An arrow key moves the focus to the neighbouring button on the
+ * same grid, while Tab follows tabOrder().
  */
 #include "calc/parenbase.h"
 
@@ -15,12 +16,20 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int DesignWidth = 2340;
 constexpr int DesignHeight = 2970;
+
+// From one button to the next on the grid, in units: the button and the gap after it.
+constexpr int ButtonStep = PadGrid::ButtonUnits + 1;
 
 const QString OrientKey = QStringLiteral("Orient");
 
@@ -28,6 +37,72 @@
 {
     return *text == 0 ? QString() : QCoreApplication::translate("ParenBase", text);
 }
+
+// A move over the pad, counted in buttons.
+struct ArrowStep
+{
+    int columns;
+    int rows;
+
+    bool forward() const { return columns + rows > 0; }
+};
+
+// The step an arrow key stands for; none for any other key.
+std::optional<ArrowStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep {-1, 0};
+    case Qt::Key_Right:
+        return ArrowStep {1, 0};
+    case Qt::Key_Up:
+        return ArrowStep {0, -1};
+    case Qt::Key_Down:
+        return ArrowStep {0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button one step away from the given one, or that button itself where the pad ends.
+PadAction neighbour(const PadGrid &grid, PadAction from, ArrowStep step)
+{
+    const int index = static_cast<int>(from);
+    const int left = grid.leftUnits(index) + step.columns * ButtonStep;
+    const int top = grid.topUnits(index) + step.rows * ButtonStep;
+    for (int i = 0; i < static_cast<int>(Operations.size()); ++i) {
+        if (grid.leftUnits(i) == left && grid.topUnits(i) == top)
+            return static_cast<PadAction>(i);
+    }
+    return from;
+}
+
+// Takes the arrow keys from the button it watches. Left to Qt, they would step along the tab
+// order, which does not run the way the buttons stand.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QObject *button, std::function<void(ArrowStep)> move)
+        : QObject(button)
+        , move_(std::move(move))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+        if (!step)
+            return false;
+        guarded([&] { move_(*step); });
+        return true;
+    }
+
+private:
+    std::function<void(ArrowStep)> move_;
+};
 
 } // namespace
 
@@ -53,6 +128,12 @@
         // A failed calculation is reported here and the pad stays usable.
         QObject::connect(buttons_[i], &QPushButton::clicked, this,
             [this, which] { guarded([&] { clicked ? clicked(which) : engine_.perform(which); }); });
+        // The grid is looked up at each key press, since the orientation may have changed. The
+        // button owns the filter.
+        new ArrowKeys(buttons_[i], [this, which](ArrowStep step) {
+            button(neighbour(padGrid(wide_), which, step))
+                ->setFocus(step.forward() ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
     }
     // Tab follows tabOrder(), which starts at Clear rather than at the first button made.
     chainTabOrder(tabOrder());
@@ -78,6 +159,7 @@
 
 QList<QWidget *> ParenBase::tabOrder() const
 {
+    // The order of Tab alone; the arrow keys go by the grid.
     return {button(PadAction::Clear), button(PadAction::Equals), button(PadAction::RParen),
         button(PadAction::LParen), button(PadAction::Mult), button(PadAction::Subt),
         button(PadAction::Div), button(PadAction::Add)};
@@ -92,6 +174,7 @@
 
 void ParenBase::arrange()
 {
+    // The arrow keys find a button's neighbours on this same grid.
     const PadGrid grid = padGrid(wide_);
     // With the default two columns of four, the width is split into 1 + 5 × 2 = 11 units and the
     // height into 2 + 5 × 4 = 22.
